When one of the POSIX file helpers for the printer backend tests cannot do its work, it often hides why. A file that may not be opened reads as "<missing>", a folder that cannot be listed looks empty, IsLink answers false when the path could not be examined, RemoveTree returns false without naming the entry that stopped it, and a failed WriteBytes gives just the path. A check can then pass or fail for the wrong reason. Make these cases tell the path and the system's reason, while return values and test outcomes stay as they are.

These helpers turn system errors into ordinary values, and the error is lost on the way. ReadBytes returns "<missing>" for any open failure, FolderEntries returns an empty vector when opendir fails, and IsLink folds a failed lstat into false. RemoveTree returns false and keeps the failing name to itself. WriteBytes does fail the test, but its message is the path alone. In each case errno holds the reason at the moment of failure, and the code drops it.

This matters most where the lost error agrees with what a test expects. The spool delivery tests check that FolderEntries(elsewhere) is empty and that IsLink(spoolFile()) is false. If the folder cannot be opened, or lstat is refused, both checks pass although nothing has been examined. A line of output would at least let a person reading the log see that the check had no basis.

The obvious alternative is ADD_FAILURE in these places, since the file already uses gtest. I decide against it because the values are legitimate answers: a test may ask for a file that should not exist, or list a folder that was never created. Failing there would change the outcome of tests that are correct today. So the helpers that return a value write a note to stderr, and WriteBytes, which already asserts, gets a better assertion message instead.

One small function, Note, writes that line, so the format is the same everywhere: a prefix, what could not be done, the path and the text for errno. It takes the error as a parameter and puts it back into errno before returning, because fprintf may change errno and a caller may still want to print it. A second function, Reason, turns the number into text. It exists because the C++ standard does not promise that a file stream sets errno, and strerror(0) would print something like "Success" next to a failure.

In ReadBytes I clear errno before opening the stream and look at it if the stream is bad. ENOENT stays silent, because "<missing>" already says exactly that. For a file without read permission, the present code returns "<missing>" and nothing else. The new code returns the same string, and stderr also gets "PosixFiles: cannot open", the path and "Permission denied".

ReadBytes has a second, less obvious hole. On Linux, opening a folder for reading can succeed, and the error comes only with the first read. Today such a call returns an empty string, exactly as for an empty file. The fail state of the ostringstream cannot separate the two cases, because inserting a stream buffer that yields no characters sets failbit as well. I therefore clear errno again before the copy and write a note only when the insertion failed and errno is set. A folder then gives the empty string plus a note that ends in "Is a directory", while an empty file gives the empty string and no note.

WriteBytes checks only once, after close, so a path that never opened and a disk that filled up end in the same message. I assert on is_open first and keep the existing assertion on good after close. For a path such as /tmp/none/a, where /tmp/none does not exist, today's message adds only "/tmp/none/a". The new message reads "cannot open /tmp/none/a for writing: No such file or directory". A failure after opening names the number of bytes that were to be written. The set of failing calls does not change, since a stream that did not open could not be good at the end either. Both assertions still return only from WriteBytes, so the comment about the caller going on has to cover both.

FolderEntries needs two checks. The first is the failed opendir, where I write a note for any error, ENOENT included. That differs from ReadBytes on purpose: an empty vector carries no hint that the folder is absent, whereas "<missing>" does. The price is an extra line when a test lists a folder that it expects to be absent, and I accept that because the line is true and harmless.

The second check concerns readdir, which returns null both at the end of the folder and on an error. Only errno tells them apart, and only if it is zero before the call. The loop body builds strings and grows a vector, so I reset errno at the end of each pass and not just once before the loop. After the loop, a nonzero errno means that the listing is incomplete. The names collected so far are still sorted and returned, as they are now.

RemoveTree is where the name matters most, because the entry that cannot be removed is often deep below the path that was passed in. The callback given to nftw knows that name, so the note belongs there. The callback captures nothing and must stay that way to convert to a function pointer, and calling a free function keeps that property. Entries that are already gone still count as removed and produce no note.

There is a trap in the callback's errno. When nftw cannot read a folder, it passes that folder with the type FTW_DNR, and removing the folder then typically fails with "Directory not empty". That text is true but points away from the cause, which is that the contents could not be listed. The note therefore uses different words for that type. I use the type argument that the lambda now ignores, so no further system call is needed.

The callback's stop value also changes from -1 to 1. nftw returns whatever nonzero value the callback gives, and it returns -1 for its own errors, so today the two are indistinguishable. With 1 for the callback, a result of -1 means that the walk itself failed, and only then does RemoveTree add its own note. The function still returns true only when nftw returns 0. The initial lstat keeps its meaning too: ENOENT is true, and any other error is false, now with a note.

IsLink becomes a plain early return when lstat fails, silent for ENOENT and with a note otherwise. A path below a regular file, for example, gives ENOTDIR: the answer is false now and remains false, but the log then says "Not a directory". The comment at the top of the file says that failures are reported through gtest assertions, which would no longer be the whole truth, so it has to mention stderr.

A test of these helpers should pin down the unchanged values together with the new output: ReadBytes on a folder gives an empty string and a note, ReadBytes on an absent file gives "<missing>" and no note, and FolderEntries on an absent folder gives an empty vector and a note. Permission cases are poor candidates, because a test run as root bypasses the mode bits. It remains to be checked that no test captures stderr around one of these helpers and compares it exactly. That is unlikely, as the helpers probably run before and after the code under test.

@@ -2,7 +2,8 @@
  * Plain POSIX and standard-library helpers for the printer backend tests. They cover a scratch
  * folder that is created private and removed with its contents when the object is destroyed,
  * byte-level file reads and writes, listing, creating and recursively removing folders, and a
- * fixed PostScript sample. Failures are reported through gtest assertions.
+ * fixed PostScript sample. Failures are reported through gtest assertions, or as a line on stderr
+ * where a helper hands its caller an ordinary value that would hide the reason.
  */
 #include "PosixFiles.h"
 
@@ -23,6 +24,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text for an errno value. A stream is not bound to set errno, so zero gets words of its own
+// instead of the misleading "Success".
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes a line to stderr when a helper could not do its work but returns an ordinary value. This
+// is not a gtest failure, because that value may be just what the test expects. Afterwards errno
+// holds error again, so the caller can still use it.
+void Note(const char* problem, const std::string& path, int error)
+{
+    std::fprintf(stderr, "PosixFiles: %s %s: %s\n", problem, path.c_str(), Reason(error).c_str());
+    errno = error;
+}
+
+} // namespace
+
 PosixScratch::PosixScratch()
 {
     const char* base = std::getenv("TMPDIR");
@@ -41,35 +62,63 @@
 
 std::string ReadBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // "<missing>" already tells of a file that does not exist; any other reason is noted.
+        const int error = errno;
+        if (error != ENOENT)
+            Note("cannot open", path, error);
         return "<missing>";
+    }
     std::ostringstream bytes;
+    errno = 0;
     bytes << in.rdbuf();
+    // An empty file makes the insertion fail too, but without an error. A folder can be opened
+    // and fails only here.
+    const int error = errno;
+    if (bytes.fail() && error != 0)
+        Note("cannot read", path, error);
     return bytes.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    // ASSERT_TRUE returns only from this function, so the caller goes on after a failed open or
+    // write unless it checks for fatal failures itself.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << Reason(openError);
+    errno = 0;
     out << bytes;
     out.close();
-    // ASSERT_TRUE returns only from this function, so the caller goes on after a failed write
-    // unless it checks for fatal failures itself.
-    ASSERT_TRUE(out.good()) << path;
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << Reason(writeError);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // The empty list looks the same as that of an empty folder, so even a missing one is noted.
+        Note("cannot open folder", folder, errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        Note("cannot list all of folder", folder, errno);
+    ::closedir(dir);
     // readdir returns entries in no fixed order; sorting makes the listings comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -95,19 +144,33 @@
 
 bool RemoveTree(const std::string& path)
 {
-    const auto remove = [](const char* name, const struct stat*, int, FTW*) {
+    const auto remove = [](const char* name, const struct stat*, int type, FTW*) {
         // A file that is already gone counts as removed.
-        return std::remove(name) == 0 || errno == ENOENT ? 0 : -1;
+        if (std::remove(name) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        // A folder that nftw could not read still has its contents, and errno then tells only that
+        // it is not empty.
+        Note(type == FTW_DNR ? "cannot remove unreadable folder" : "cannot remove", name, error);
+        // Stops the walk. nftw returns -1 for its own errors, so 1 keeps the two apart.
+        return 1;
     };
     struct stat st
     {
     };
     // A missing path counts as already removed. lstat judges a link by itself, not by its target.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        Note("cannot examine", path, errno);
+        return false;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, so std::remove finds each folder
     // empty. FTW_PHYS removes links without following them.
-    return ::nftw(path.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const int result = ::nftw(path.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+    if (result == -1)
+        Note("cannot walk", path, errno);
+    return result == 0;
 }
 
 bool IsLink(const std::string& path)
@@ -115,7 +178,13 @@
     struct stat st
     {
     };
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        // A missing path is no link. After any other error the answer is only a guess.
+        if (errno != ENOENT)
+            Note("cannot examine", path, errno);
+        return false;
+    }
+    return S_ISLNK(st.st_mode);
 }
 
 std::string SamplePostScript(const std::string& title)
